Once a meta knob is selected in the meta panel, pressing an empty part of the panel does nothing, so its highlight and link button stay. Outside link mode, a press on the panel's own empty area should clear that selection, including the shared selection when it is one of this panel's meta modulators. A press that merely unfolds the panel should keep the selection, and link mode should behave as it does today.

handlePress hears every press in the process, but its last step only concerns link mode. When shared->isLinkModeOn() is true and the selected modulator belongs to this panel, it calls linkPress. When link mode is off, the function simply ends. A press on the bare panel therefore has no effect, and selectedKnob keeps its value. The user can probably move the highlight by pressing another knob, but the empty area, which is the natural place to click to deselect, does not respond.

The end of handlePress is the right place for this, because presses on knobs should already have been dealt with by then. The test is pressed == this: a press on a child such as the link button, or on anything outside the panel, has a different originalComponent, so working on an effect slider does not drop the selection. I considered overriding mouseDown on the panel, but that needs a new declaration in the class. It would also split press handling between two paths whose order matters when the panel unfolds.

Folding needs care. A press on the folded strip also has the panel as its originalComponent, and by the end of the function collapsed has probably been reset by the unfolding. I therefore record the folded state in wasCollapsed before anything changes it, and such a press only unfolds. Link mode keeps its present outcome: the link attempt stays under the same condition, followed by a return. Someone aiming at a second knob while linking may well hit the gap beside it, and losing the selection there would be annoying.

The selection lives in two places: the local selectedKnob and the modulator in the shared data, which every editor in the module uses. The local index always becomes -1, but I call setSelectedMod (nullptr) only when ownsMeta accepts the current shared modulator. If the user has since selected an ordinary modulator elsewhere, clearing this panel's highlight must not deselect that one. updateLinkButton then hides the link button, since it does so whenever no knob is selected, and repaint removes the highlight. If selectedKnob is already -1 there is nothing to clear, so the function returns early and broadcasts no change.

Take an open panel with selectedKnob at 1, link mode off and the second meta modulator selected in the shared data. Today a press on the background leaves selectedKnob at 1 and the shared selection as it is; with the change they become -1 and null. If the panel starts folded, the same press leaves selectedKnob at 1 in both cases. Tests should pin down both of these, plus a background press in link mode that leaves link mode and the selection alone, and one made while a modulator outside this panel is selected, where getSelectedKnob gives -1 but getSelectedMod is unchanged. The opening comment should also mention the new meaning of a press.

@@ -1,7 +1,8 @@
 /*
  * Shows an effect's meta modulators as knobs and turns every mouse press in the process into
- * selection, linking or unfolding. A PressListener registered with the desktop forwards each press
- * to handlePress; the constructor adds it and the destructor removes it. rebuild fills the knobs
+ * selection, linking or unfolding. Outside link mode, a press on the panel's own empty area clears
+ * the selection. A PressListener registered with the desktop forwards each press to handlePress;
+ * the constructor adds it and the destructor removes it. rebuild fills the knobs
  * and the weak metaMods list together, index for index, and only when knobsMatch finds that the
  * effect's meta list differs in count or order. metaOfKnob checks each index before use, against
  * modulators that have been deleted or taken out of the list. Link mode itself lives in the shared
@@ -152,6 +153,8 @@
 void MetaModPanel::handlePress (const juce::MouseEvent& e)
 {
     auto* pressed = e.originalComponent;
+    // Unfolding resets collapsed, so the state the press found is kept for the end of this function.
+    const auto wasCollapsed = collapsed;
 
     // Any press while folded unfolds the panel, except a press on the fold button, whose own
     // onClick handles the toggle.
@@ -197,8 +200,25 @@
     // A press anywhere else in link mode tries a link, but only while the selected modulator
     // belongs to this panel.
     if (shared->isLinkModeOn())
+    {
         if (auto* selected = shared->getSelectedMod(); ownsMeta (selected))
             linkPress (e, selected);
+        return;
+    }
+
+    // Outside link mode, a press on the panel's own empty area clears the selection. A press on a
+    // child or outside the panel has another original component, and the press that unfolded the
+    // panel only unfolds it.
+    if (pressed != this || wasCollapsed || selectedKnob < 0)
+        return;
+
+    // The shared selection may have moved on to a modulator that is not in this panel; that one
+    // stays selected.
+    if (ownsMeta (shared->getSelectedMod()))
+        shared->setSelectedMod (nullptr);
+    selectedKnob = -1;
+    updateLinkButton();
+    repaint();
 }
 
 void MetaModPanel::linkPress (const juce::MouseEvent& e, AutoMod* meta)
